When ReadDrivePath refuses a path with BadName because of one of its names, it hands back a WindowsPath holding the drive and the names before the bad one. That looks like a valid path to a parent folder, so a caller that overlooks the status would work on the wrong place. A refused path should leave the result empty. ReadDrivePath also ignores a ".." with no name before it, while WindowsPath::Read reports it in aboveRoot. Both should report it. Statuses, and the names of accepted paths, must stay as they are.

ReadDrivePath starts by resetting out to an empty WindowsPath, and then fills it while it is still checking the text. The root, the drive and trailingSeparator are set before any name is looked at, and each accepted name goes straight into out.names. When a later name turns out to be unusable, the function returns FsStatus::BadName and leaves everything gathered so far in out. The two early returns, for a missing drive and for a drive that is no letter, do leave it empty, so the state of out after a failure depends on where the failure happened.

Take "C:\Games\con\x.tga". The name "con" is a device, so KindOfName does not answer Plain and the status is BadName. At present out then has Root::Drive, drive "C:" and the single name "Games", which reads as a perfectly good path to the folder above the bad name. After the change the status is still BadName, but out is a default WindowsPath: Root::Relative, an empty drive and no names. A caller that forgets the status then holds something that names nothing, rather than a real folder.

The second gap is in the handling of "..". ReadNames, which serves the general reading of a path, sets aboveRoot when a ".." finds no name to take away. The loop in ReadDrivePath has its own version of the same rule, but it only pops a name if there is one and otherwise moves on silently. For "C:\..\x.tga" it answers Ok with the name "x.tga" and aboveRoot false, although the field is declared to mean exactly this situation. With the change the status and the name are the same and aboveRoot is true, which matches what WindowsPath::Read says about that text.

For the first problem I read into a local WindowsPath and move it into out just before returning Ok. The reset at the top stays, so every failing return leaves out empty without having to do anything itself. The alternative is to clear out again before each BadName inside the loop. That is fewer changed lines, but there are two such returns today, and any check added later would have to remember the same step. The move needs the utility header, and it avoids copying the vector of names.

For the second problem I could add an else branch to the loop in ReadDrivePath. The two loops drifted apart precisely because each spells out the dot rules for itself, so I prefer a small helper, ApplyDotName, that both use. It returns true when the name is "." or ".." and has been dealt with, and false for any other name, which the caller then treats by its own rules. ReadNames keeps such a name as written, while ReadDrivePath still validates it and cuts its trailing dots and spaces.

The order of checks has to stay as it is. The dot names are still handled before the wildcard test and before KindOfName, so "." and ".." never reach StoredName, which would reduce them to nothing. A bad name followed by ".." is still refused, because it is checked when it is met: "C:\con\..\x" remains BadName. A pattern in the last place still keeps its own dots. A ".." at the root is still not an error; it is only recorded.

Callers should not need to change. The overlay file system stores the status next to the path, and tests for Ok before comparing a folder; the memory file system throws for a bad folder path when the status is not Ok. It still has to be checked that nothing reads the partial names after a refusal, for instance to build a message, but that is probably not the case, since the status is the documented answer.

A test should pass in a WindowsPath that already holds names, read "C:\Games\con\x.tga" into it, and expect BadName together with no names, an empty drive and Root::Relative. The same expectations belong to a refused wildcard such as "C:\Games\*.tga" with allowWildcards false. Another test should pin aboveRoot as true for "C:\..\x.tga" and false for "C:\a\..\x.tga", with the single name "x.tga" both times, and check that WindowsPath::Read agrees on both texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/pattern_match.hpp"
 
@@ -56,20 +57,25 @@
     return false;
 }
 
-// Reads the names after the root: "." dropped, ".." takes the name before it away.
+// Applies a "." or ".." to the names read so far: "." is dropped, ".." takes the name before it
+// away or, where there is none, is reported in aboveRoot. False for any other name, which is left
+// to the caller.
+bool ApplyDotName(std::string_view name, WindowsPath& out) {
+    if (name == ".") return true;
+    if (name != "..") return false;
+    if (out.names.empty()) {
+        out.aboveRoot = true;
+    } else {
+        out.names.pop_back();
+    }
+    return true;
+}
+
+// Reads the names after the root, "." and ".." applied, the others as written.
 void ReadNames(std::string_view text, WindowsPath& out) {
     NameReader reader(text);
     for (std::string_view name; reader.Next(name);) {
-        if (name == ".") continue;
-        if (name == "..") {
-            if (out.names.empty()) {
-                out.aboveRoot = true;
-            } else {
-                out.names.pop_back();
-            }
-            continue;
-        }
-        out.names.emplace_back(name);
+        if (!ApplyDotName(name, out)) out.names.emplace_back(name);
     }
 }
 
@@ -205,18 +211,17 @@
     out = WindowsPath{};
     if (text.size() < 2 || text[1] != ':') return FsStatus::PathNotFound;
     if (!IsDriveLetter(text[0])) return FsStatus::BadName;
-    out.root = WindowsPath::Root::Drive;
-    out.drive = {UpperAscii(text[0]), ':'};
+    // Read into a path of its own, so that a refused text leaves out empty: the names before the
+    // bad one would look like a valid path to another folder.
+    WindowsPath path;
+    path.root = WindowsPath::Root::Drive;
+    path.drive = {UpperAscii(text[0]), ':'};
     const std::vector<std::string_view> written = SplitPathNames(text.substr(2));
-    out.trailingSeparator = IsPathSeparator(text.back()) && !written.empty();
-    out.names.reserve(written.size());
+    path.trailingSeparator = IsPathSeparator(text.back()) && !written.empty();
+    path.names.reserve(written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         const std::string_view name = written[i];
-        if (name == ".") continue;
-        if (name == "..") {
-            if (!out.names.empty()) out.names.pop_back();
-            continue;
-        }
+        if (ApplyDotName(name, path)) continue;
         const bool pattern = allowWildcards && i + 1 == written.size() && HasWildcards(name);
         if (pattern) {
             // A pattern keeps its dots: "*." means "names without an extension".
@@ -224,12 +229,13 @@
                 name.size() > 255 || IsDeviceName(name)) {
                 return FsStatus::BadName;
             }
-            out.names.emplace_back(name);
+            path.names.emplace_back(name);
             continue;
         }
         if (KindOfName(name) != NameKind::Plain) return FsStatus::BadName;
-        out.names.emplace_back(StoredName(name));
-    }
+        path.names.emplace_back(StoredName(name));
+    }
+    out = std::move(path);
     return FsStatus::Ok;
 }
 
